The memory bound test does more setup than it needs. For every case it compresses the same 16 x 16 image again, although cases in the same coding mode differ only in the dimensions written into the frame header, and it then copies the finished stream. Each capped child also allocates and clears a row buffer for the widest possible frame before the header is read, even when the library refuses the frame. Please remove this repeated work so that the cost of a case is the decoding it checks. The cases, the cap and the expected outcomes must stay as they are.

The input for a case comes from `huge_frame(progressive, side)`. It compresses a 16 x 16 test image, searches the result for a frame header marker (0xFF followed by 0xC0 or 0xC2), and overwrites the height and width behind it. Only the last of these steps depends on `side`. The loop calls the function once per case, so two cases with the same `progressive` value and different sides run the same image generation, compression and marker search twice.

There is also a copy that is easy to miss. `huge_frame` ends with `return b`, but `b` is a reference to `c.bytes`, not a local vector. Neither copy elision nor an implicit move applies to it, so the whole stream is duplicated just before `c` is destroyed. The stream is small, so this is a minor cost, but it buys nothing.

In the child, `read_top` creates `row` with `size_t{65535} * 3` bytes, which is 196605 zeroed bytes, before `jpeg_read_header` runs. A frame that the library refuses in `jpeg_read_header` or `jpeg_start_decompress` never gets as far as `jpeg_read_scanlines`, so that buffer is filled and thrown away. Under a memory cap it is also better that the test holds no memory of its own while the library makes its large requests.

I split the input along the line between what depends on the side and what does not. `small_stream(progressive)` compresses once, moves the bytes out of the result and records in `dims` the offset of the height field. `set_side` then writes four bytes at that offset. The test builds one stream per mode ahead of the loop, and each case patches the stream of its mode in place. I considered a function-local cache inside `huge_frame`, but it would hide state and would still have to copy the vector for every side. Two streams owned by the test are simpler, and the case table can keep its order.

Patching in place is safe for two reasons. `run_capped` runs the function in a forked child and returns only when that child has ended, so no reader is still using the bytes when the next case changes them. `set_side` also writes both bytes of both dimensions, so nothing of the previous side survives. Take the progressive stream with side 65500, which is 0xFFDC. Today the image is compressed afresh and the four bytes become FF DC FF DC. With the new code the same four bytes are written at `dims`, whatever the previous case left there, and the child reads the same stream as before.

The missing frame header needs some care. Today the search loop would simply finish without patching and hand over a 16 x 16 image. With a stored offset, a `dims` of 0 would make `set_side` overwrite the start of the stream. A real match always gives at least 5, because `dims` is `i + 5`, so 0 is free to mean that no header was found. The loop asserts that `dims` is not 0 before it patches, which gives a clear failure in place of a confusing status.

For the row buffer, I size the vector after `jpeg_start_decompress`, from `output_width` and `output_components`. For a sequential frame of side 65500 with the usual three output components, that is 196500 bytes instead of 196605. A frame refused earlier allocates no row at all. `catch_error` leaves by `longjmp`, and the function passed to it must not hold objects with destructors across library calls. For that reason `row` stays declared outside the lambda, and only the plain pointer array `rows` moves inside, where it is set after the vector has its final storage.

The existing expectations already pin down what matters: `run.status` and whether `run.refused` is nonzero, for each case under the 256 MiB cap. They stay exactly as they are, and the assertion on the frame header is the one check that is new. I would not add a timing check, because it would depend on the machine and the sanitizer build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "suite/capped_run.h"
@@ -17,32 +18,46 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// A 16 x 16 image compressed by the library, its frame header then patched to side x side.
-std::vector<uint8_t> huge_frame(bool progressive, uint16_t side) {
+// A 16 x 16 image compressed by the library, and where its frame header holds the dimensions.
+struct SmallStream {
+    std::vector<uint8_t> bytes;
+    size_t dims = 0;  // offset of the height, the width right after it; 0: no frame header
+};
+
+SmallStream small_stream(bool progressive) {
     jpeg_test::CompressOptions opt;
     if (progressive) opt.setup = [](j_compress_ptr c) { jpeg_simple_progression(c); };
     jpeg_test::Compressed c =
         jpeg_test::compress_pixels(jpeg_test::make_test_image(16, 16, 7), opt);
-    std::vector<uint8_t>& b = c.bytes;
+    SmallStream s;
+    s.bytes = std::move(c.bytes);
+    const std::vector<uint8_t>& b = s.bytes;
     for (size_t i = 0; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
-            b[i + 5] = b[i + 7] = uint8_t(side >> 8);
-            b[i + 6] = b[i + 8] = uint8_t(side);
+            s.dims = i + 5;
             break;
         }
     }
-    return b;
+    return s;
+}
+
+// Patches the frame header of s to side x side, whatever it declared before.
+void set_side(SmallStream& s, uint16_t side) {
+    uint8_t* p = &s.bytes[s.dims];
+    p[0] = p[2] = uint8_t(side >> 8);
+    p[1] = p[3] = uint8_t(side);
 }
 
 // Reads the header and the first rows; 0 when they came, 1 when the library refused.
 int read_top(const std::vector<uint8_t>& data) {
     Decompressor d;
     d.source(data, jpeg_test::Feed::kMemory);
-    std::vector<uint8_t> row(size_t{65535} * 3);
-    uint8_t* rows[1] = {row.data()};
+    std::vector<uint8_t> row;  // sized once the frame is accepted; a refused one needs none
     const int err = catch_error(d.trap, [&] {
         jpeg_read_header(&d.cinfo, TRUE);
         jpeg_start_decompress(&d.cinfo);
+        row.resize(size_t(d.cinfo.output_width) * size_t(d.cinfo.output_components));
+        uint8_t* rows[1] = {row.data()};
         for (int i = 0; i < 64; ++i) jpeg_read_scanlines(&d.cinfo, rows, 1);
     });
     if (err) std::fprintf(stderr, "refused: %s\n", d.trap.text.c_str());
@@ -66,10 +81,14 @@
         {false, 65500, 0, false},
         {true, 65500, 1, true},
     };
+    // One stream per coding mode; the cases differ only in the dimensions patched into it.
+    SmallStream streams[] = {small_stream(false), small_stream(true)};
     for (const Case& c : cases) {
-        const std::vector<uint8_t> data = huge_frame(c.progressive, c.side);
+        SmallStream& s = streams[c.progressive ? 1 : 0];
+        ASSERT_NE(s.dims, 0u) << "no frame header, progressive " << c.progressive;
+        set_side(s, c.side);
         const suite::test::CappedRun run =
-            suite::test::run_capped(256 * kMiB, [&] { return read_top(data); });
+            suite::test::run_capped(256 * kMiB, [&] { return read_top(s.bytes); });
         EXPECT_EQ(run.status, c.status) << c.progressive << " " << c.side << ": " << run;
         EXPECT_EQ(run.refused != 0, c.at_cap) << c.progressive << " " << c.side << ": " << run;
     }
